A failed file operation should say why it failed, but several of them do not. On a file that is not open for writing, truncate() reports whatever errno happens to hold. A write at a position below 1 claims that the file is not open for writing. readInto(), length() and identity() can fail without leaving any reason, and so can ReplacingFile::commit() when nothing is open. Users then see a wrong or empty message. Make errorString() give a fitting reason in these cases. Return values stay as they are, and a closed file that already holds a reason keeps it when it is read or queried.

BinaryFile reports a failure through its return value and leaves the text in m_error, which errorString() hands out. Callers rely on that pair: the legacy patch journal code, for example, puts file.errorString() straight into a message box. A refusal that leaves m_error untouched, or fills it with something unrelated, therefore ends up as a misleading sentence in front of the user.

The clearest fault is in truncate(). It joins !isWritable() and the ftruncate call with ||, and either one leads to m_error = systemError(). When isWritable() is false, ftruncate is never called, so errno belongs to some earlier and unrelated call. Take a file opened with Mode::Read and truncate(8). If errno is 0 at that moment, the text is what systemReason gives for 0, probably "Success". If an earlier lookup left ENOENT, the text probably says that there is no such file, although the file is open.

write() has the opposite problem. It tests !isWritable() || pos < 1 and uses one fixed text for both. On a file opened with Mode::ReadWrite, write(0, data, 2) returns false with "File not open for writing". That is untrue, and it sends the reader to look at permissions or the open mode, when the fault is a position computed from 0 instead of 1.

The reading side says nothing at all. readInto() returns -1 for a closed file, for pos < 1 and for n < 0 without touching m_error; the checksum code compares the result with the count it asked for, so it does notice the failure but has no text for it. length() answers 0 and identity() answers std::nullopt both when there is no descriptor and when fstat fails, and neither records a reason. For length() that matters more, because 0 is also the honest answer for an empty file.

I split the conditions so that each refusal gets its own text. truncate() and write() first check isWritable() and refuse with "File not open for writing", which is the text write() already uses for that case. After that, write() refuses a position below 1 with "Invalid file position" and the number, and truncate() consults errno only when ftruncate has really run and failed. With the same inputs as before, truncate(8) on the read-only file gives "File not open for writing" whatever errno holds, and write(0, data, 2) on the writable file gives "Invalid file position 0".

The refusals go through refuse(), which the class already has: it stores a reason in m_error and returns false. That suits the two bool functions directly. In readInto() I call it for its effect and return -1 separately, because callers depend on that value. It is a const member and m_error is mutable, so the const readers can record a reason without any change to the class declaration.

A closed file needs more care. If open() fails, m_error probably holds the system's reason, such as a missing file or a refused permission, and a caller may well ask for length() or read something before it shows errorString(). Overwriting that with "File not open" would replace a useful message with a useless one. So for a closed file the readers fill in "File not open" only when m_error is empty. The price is that a file which failed at something else and was then closed keeps that older reason, and I find that acceptable because it is still a real failure of the same object.

length() and identity() need the same two steps, a check for a descriptor and then an fstat, so I put both into one local helper that takes the descriptor, the stat structure and the error string. A closed file goes through the rule above, while a failed fstat always stores the system's text, because there errno is fresh. The alternative was to repeat both branches in each function, but then the rule about keeping an earlier reason would stand in several places and could drift apart.

sync() already tells a closed file from a failed fsync, and it restores errno afterwards, which probably matters to the change set that calls it before looking at errno. I leave that logic alone. Only the literal "File not open" moves into the shared local function, so the text is spelled once. It follows that sync() still replaces an earlier reason on a closed file, as it does now, and I do not want to alter that here.

ReplacingFile::commit() has a gap of the same kind. Without an m_file it returns false, but errorString() asks only the change set, and the change set has not been involved in that call. If nothing failed in it earlier, the caller probably gets an empty string. This happens when open() was forgotten, and also on a second commit(), because m_file is cleared during the first one.

There is no string member in ReplacingFile to hold such a reason, and I do not want to add one to the header for this. However, it does have m_closed, the BinaryFile that file() returns when no replacement is in progress. It is itself a file that is not open, so refusing there with "File not open" is natural. errorString() then returns the change set's reason if there is one, and m_closed's otherwise. The change set comes first so that a commit() after a failed open() still reports why the open failed.

That fallback has one visible side effect. If a caller writes through file() before calling open(), the write lands on m_closed and is refused there with "File not open for writing", and ReplacingFile::errorString() now passes that text on where it was probably empty before. I consider this an improvement, since it names the very mistake the caller made, and a following commit() replaces it with its own reason.

Some behaviour must not move. A write with a negative count skips its loop and returns true today, so I add no count check there; only readInto(), which already rejects n < 0, gets a text for it. A negative length passed to truncate() on a writable file still goes to ftruncate, and the system's answer is a fitting reason. Reading past the end is not a failure, so it records nothing.

Tests should pin the texts along with the return values. I would set errno to ENOENT, call truncate(8) on a file opened with Mode::Read, and expect false with "File not open for writing" and an unchanged length. On a writable file, write(0, ...) and readInto(0, ...) should both name position 0, and readInto(1, buf, -1) should name the count -1. A default-constructed BinaryFile should answer 0 from length() with "File not open", whereas one whose open() failed should keep the same errorString() before and after length(), identity() and readInto(). For ReplacingFile, a commit() without open() should return false with a non-empty reason.

@@ -24,6 +24,50 @@
 QString systemError()
 {
     return systemReason(errno);
+}
+
+QString notOpenReason()
+{
+    return QStringLiteral("File not open");
+}
+
+QString notWritableReason()
+{
+    return QStringLiteral("File not open for writing");
+}
+
+// Positions count from 1, so 0 and below name no byte of a file.
+QString badPositionReason(qint64 pos)
+{
+    return QStringLiteral("Invalid file position %1").arg(pos);
+}
+
+QString badCountReason(qint64 n)
+{
+    return QStringLiteral("Invalid byte count %1").arg(n);
+}
+
+// Gives error a reason for a request that found the file closed. A reason already there stays:
+// after a failed open() it tells why the file is closed, which says more than that it is.
+void explainClosed(QString& error)
+{
+    if (error.isEmpty())
+        error = notOpenReason();
+}
+
+// Fills st for the open descriptor fd; false, with the reason in error, when there is no
+// descriptor or the system does not answer.
+bool statOpenFile(int fd, struct stat& st, QString& error)
+{
+    if (fd < 0) {
+        explainClosed(error);
+        return false;
+    }
+    if (::fstat(fd, &st) != 0) {
+        error = systemError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,15 +167,26 @@
     struct stat st
     {
     };
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    // 0 is also the length of an empty file; only a failure leaves a reason.
+    if (!statOpenFile(m_fd, st, m_error))
         return 0;
     return st.st_size;
 }
 
 qint64 BinaryFile::readInto(qint64 pos, char* buf, qint64 n) const
 {
-    if (m_fd < 0 || pos < 1 || n < 0)
+    if (m_fd < 0) {
+        explainClosed(m_error);
         return -1;
+    }
+    if (pos < 1) {
+        refuse(badPositionReason(pos));
+        return -1;
+    }
+    if (n < 0) {
+        refuse(badCountReason(n));
+        return -1;
+    }
     qint64 done = 0;
     while (done < n) {
         // Position 1 is offset 0. pread may deliver less than asked, so the loop goes on from done
@@ -171,10 +226,10 @@
 
 bool BinaryFile::write(qint64 pos, const char* data, qint64 n)
 {
-    if (!isWritable() || pos < 1) {
-        m_error = QStringLiteral("File not open for writing");
-        return false;
-    }
+    if (!isWritable())
+        return refuse(notWritableReason());
+    if (pos < 1)
+        return refuse(badPositionReason(pos));
     qint64 done = 0;
     while (done < n) {
         // pwrite may also accept only part of the data; the rest follows at the advanced offset.
@@ -193,7 +248,10 @@
 
 bool BinaryFile::truncate(qint64 newLength)
 {
-    if (!isWritable() || ::ftruncate(m_fd, off_t(newLength)) != 0) {
+    // errno says something about this file only once ftruncate has been called.
+    if (!isWritable())
+        return refuse(notWritableReason());
+    if (::ftruncate(m_fd, off_t(newLength)) != 0) {
         m_error = systemError();
         return false;
     }
@@ -205,7 +263,7 @@
     if (m_fd >= 0 && ::fsync(m_fd) == 0)
         return true;
     const int saved = errno;
-    m_error = m_fd >= 0 ? systemError() : QStringLiteral("File not open");
+    m_error = m_fd >= 0 ? systemError() : notOpenReason();
     errno = saved;
     return false;
 }
@@ -215,7 +273,7 @@
     struct stat st
     {
     };
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (!statOpenFile(m_fd, st, m_error))
         return std::nullopt;
     // Device and inode come from the open descriptor, so a rename does not change the answer.
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
@@ -244,8 +302,9 @@
 
 bool ReplacingFile::commit()
 {
+    // The change set has no part in this refusal, so m_closed keeps the reason for errorString().
     if (!m_file)
-        return false;
+        return m_closed.refuse(notOpenReason());
     // Cleared first, so file() falls back to the closed m_closed and a second commit() without a
     // new open() answers false.
     m_file = nullptr;
@@ -260,7 +319,10 @@
 
 QString ReplacingFile::errorString() const
 {
-    return m_set->errorString();
+    // The change set's reason goes first: after a failed open() it tells why there is no file to
+    // commit. m_closed has the reason when the change set was never asked.
+    const QString reason = m_set->errorString();
+    return reason.isEmpty() ? m_closed.errorString() : reason;
 }
 
 } // namespace quillon::platform
